The diagnostics report is meant to have one line per entry, but values go into it exactly as they arrive. If a browser detail, a status reason or a version string contains a line break, its entry spills onto a second line that has no label and looks like a separate entry. A bundle version or identifier that is present but blank also leaves an empty gap instead of "unknown".

Keep each entry on one line, including the status reasons in the browser tab status text, and print "unknown" for those blank bundle values. Reports whose values have neither problem must read as they do today.

The report is plain text that is read by line. Each entry is a label, a colon and a value, and the entries are joined with a newline. The preferences pane puts the result of diagnosticsText on the clipboard, and the unit test splits it at newlines. Both the person reading a pasted report and the test therefore rely on one entry being exactly one line.

Nothing in the present code guarantees that. programLines, accessLines and settingsLines each concatenate a label with a value and return finished strings, and the loop over probe.details does the same with its own label. The only newlines the code controls are the ones that the final join inserts. A newline inside a value passes straight through and cannot be told apart from those afterwards.

The probe details are the most exposed values. They are free text about how a browser's tabs are reached, and they probably include wording from outside the program. Take the detail "extension: not installed\nconnector: running". Today it prints "Browser Tabs Detail: extension: not installed" and then a second line, "connector: running". That second line looks like an entry of its own with the label "connector", which the report does not have.

The version line shows a smaller form of the same fault. With a short version of "0.1.0\n" and a build version of "42", the present format string gives "Version: 0.1.0", a break, and then " (42)" on a separate line. Every later entry moves down by one, so the positions that the group comments describe, such as lines 7 to 12 for access, no longer hold.

Blank bundle values are a related gap in orUnknown. Its comment says that a missing value prints as "unknown" so that the line keeps its shape, but value_or only replaces an absent optional. A present but empty short version with build "42" gives "Version:  (42)", with nothing where the version belongs. For someone reading a report, an empty string says no more than an absent one, so both should print "unknown".

I could clean the values where each line is built, but there are eighteen fixed lines plus the details, and any entry added later could miss the step. The better fix is to stop building finished lines in the group functions. They return label and value pairs as ReportField, and a single function, reportText, turns the pairs into text. The colon and the line-break rule then live in one place, and every labelled entry goes through it.

Cleaning the finished report instead would not work. Once the entries are joined, a break inside a value and a break between entries are the same character. Cleaning each finished line just before the join would work, but the label would still be buried in the string, and each group would still repeat the colon by hand. Keeping the pair until the end is what makes the rule easy to state: the value is put on one line, and the label is left alone.

For the rule itself, I considered QString::simplified, but it also collapses repeated spaces in values that have no line break, which would change reports that are fine today. onOneLine therefore returns text without a break untouched. When there is a break, it splits at the breaks, trims each piece, drops the blank ones and joins the rest with " | ". I prefer a visible separator to a space because it shows where the source text had separate lines. The detail from above becomes "Browser Tabs Detail: extension: not installed | connector: running".

The set of break characters should be wider than the line feed, because a report is usually pasted somewhere else. A carriage return, a vertical tab, a form feed and the Unicode line and paragraph separators can each be shown as a new line. A carriage return followed by a line feed produces a blank piece between the two, and dropping blank pieces keeps that pair from leaving an empty section between separators.

The version line needs one more step, because its value is made of two parts. If only reportText cleaned it, "0.1.0\n" and "42" would give "0.1.0 | (42)", since the break sits between the two parts. So orUnknown puts each part on one line first, and the result is "Version: 0.1.0 (42)". It then checks the trimmed text, so a value made only of spaces or line breaks also prints "unknown". A value with visible text and no break is returned exactly as it came.

browserTabStatusText needs the rule as well, because it is public and is documented as returning a fragment of one line. Cleaning its result only inside the report would leave a direct caller with a broken fragment. I apply onOneLine to the reason in the degraded and blocked cases, where free text enters. A blocked status with the reason "first\nsecond" then gives "blocked: first | second". Passing that value through reportText again changes nothing, because it no longer contains a break.

The order of the work should not change. The probe still runs before any group is built, because the access group and the detail entries read its result. The status query still runs inside the access group, with its own timeout. The entries keep their order and labels, and the text still ends without a newline. The group functions get names that match what they return, so the comments that mention programLines and accessLines have to follow.

Some results stay as they are on purpose. A detail that is empty still prints its label with nothing after it, because a blank detail is not a missing bundle value and I do not want to drop an entry the platform supplied. An empty list of browsers still prints "none". The settings values are stored raw values or a chord description, which probably never contain a break, but they take the same path because an exception for them would only add code.

A test should give the probe a detail containing "\r\n" and check both the exact joined line and that the report has one line for that detail. It should use a short version with a trailing newline, an empty short version and an identifier made of spaces, and compare the whole lines. It should also call browserTabStatusText directly with a multi-line reason for a degraded and a blocked status. Finally, a report with ordinary values, including a detail with two consecutive spaces, should come out character for character as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text diagnostics report and checks the issue tracker address. diagnosticsText
  * reads everything through RuntimeContext::current(): a title line, then the program, access and
- * settings groups, then one line per browser detail from the probe, joined by newlines. The
+ * settings groups, then one line per browser detail from the probe, joined by newlines. A value
+ * that holds line breaks itself is put on one line, so each entry stays a single line. The
  * browser probe and the status query talk to the browsers, so building the report can wait on
  * their answers. The issue tracker address comes from a build-time macro and is checked and parsed
  * once, on first use.
@@ -17,7 +18,11 @@
 #include "core/platform/Accessibility.h"
 #include "core/platform/SystemInfo.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ostrevane {
 
@@ -26,9 +31,50 @@
 // How long each browser may take to answer the status scripts.
 constexpr double kStatusTimeoutSeconds = 2.0;
 
-// A missing value prints as "unknown" so the line keeps its label and the report keeps its fixed
-// shape.
-QString orUnknown(const std::optional<QString>& value) { return value.value_or(QStringLiteral("unknown")); }
+// One labelled entry of the report; it prints as "label: value".
+struct ReportField {
+    QString label;
+    QString value;
+};
+
+// The characters that editors and web forms may show as the start of a new line.
+constexpr QStringView kLineBreaks = u"\n\v\f\r\u2028\u2029";
+
+bool isLineBreak(QChar c) { return kLineBreaks.contains(c); }
+
+// Text without a line break is returned as it is. Otherwise the pieces between the breaks are
+// trimmed, blank ones are dropped and the rest are joined: "a\r\n  b\n" gives "a | b".
+QString onOneLine(QString text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u'\n'));
+    const QStringList rawPieces = text.split(u'\n');
+    QStringList pieces;
+    for (const QString& rawPiece : rawPieces) {
+        const QString piece = rawPiece.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(QStringLiteral(" | "));
+}
+
+// The title and one line per field, joined without a trailing newline.
+QString reportText(const QString& title, const QList<ReportField>& fields)
+{
+    QStringList lines{title};
+    for (const ReportField& field : fields)
+        lines << field.label + QStringLiteral(": ") + onOneLine(field.value);
+    return lines.join(u'\n');
+}
+
+// A missing or blank value prints as "unknown" so the line keeps its label and the report keeps
+// its fixed shape.
+QString orUnknown(const std::optional<QString>& value)
+{
+    const QString text = onOneLine(value.value_or(QString()));
+    return text.trimmed().isEmpty() ? QStringLiteral("unknown") : text;
+}
 
 QString grantedOrMissing(bool granted) { return granted ? QStringLiteral("granted") : QStringLiteral("missing"); }
 
@@ -45,44 +91,45 @@
 }
 
 // Lines 2 to 6: this build and the system it runs on.
-QStringList programLines(const RuntimeContext& context)
+QList<ReportField> programFields(const RuntimeContext& context)
 {
     const SystemInfo& system = context.systemInfo();
     const SystemInfo::BundleInfo bundle = system.mainBundle();
     return {
-        QStringLiteral("Version: %1 (%2)").arg(orUnknown(bundle.shortVersion), orUnknown(bundle.buildVersion)),
-        QStringLiteral("Bundle ID: ") + orUnknown(bundle.identifier),
-        context.profile().osName + QStringLiteral(": ") + versionNumber(system.osVersion()),
-        QStringLiteral("Architecture: ") + FeedbackSupport::machineArchitecture(),
-        QStringLiteral("Language: ") + AppLanguages::rawValue(Localization::shared().language()),
+        {QStringLiteral("Version"),
+         QStringLiteral("%1 (%2)").arg(orUnknown(bundle.shortVersion), orUnknown(bundle.buildVersion))},
+        {QStringLiteral("Bundle ID"), orUnknown(bundle.identifier)},
+        {context.profile().osName, versionNumber(system.osVersion())},
+        {QStringLiteral("Architecture"), FeedbackSupport::machineArchitecture()},
+        {QStringLiteral("Language"), AppLanguages::rawValue(Localization::shared().language())},
     };
 }
 
 // Lines 7 to 12: permissions and how far browser tabs can be read.
-QStringList accessLines(const RuntimeContext& context, const ProbeResult& probe)
+QList<ReportField> accessFields(const RuntimeContext& context, const ProbeResult& probe)
 {
     const QString status = FeedbackSupport::browserTabStatusText();
     return {
-        QStringLiteral("Accessibility: ") + grantedOrMissing(context.accessibility().isProcessTrusted()),
-        QStringLiteral("Screen Recording: ") + grantedOrMissing(context.systemInfo().screenCaptureAllowed()),
-        QStringLiteral("Browser Tab Status: ") + status,
-        QStringLiteral("Running Supported Browsers: ") + namesOrNone(probe.runningBrowsers),
-        QStringLiteral("Browser Automation Ready: ") + namesOrNone(probe.automationReady),
-        QStringLiteral("Browser Automation Blocked: ") + namesOrNone(probe.automationBlocked),
+        {QStringLiteral("Accessibility"), grantedOrMissing(context.accessibility().isProcessTrusted())},
+        {QStringLiteral("Screen Recording"), grantedOrMissing(context.systemInfo().screenCaptureAllowed())},
+        {QStringLiteral("Browser Tab Status"), status},
+        {QStringLiteral("Running Supported Browsers"), namesOrNone(probe.runningBrowsers)},
+        {QStringLiteral("Browser Automation Ready"), namesOrNone(probe.automationReady)},
+        {QStringLiteral("Browser Automation Blocked"), namesOrNone(probe.automationBlocked)},
     };
 }
 
 // Lines 13 to 18: the chord and the panel settings, as stored raw values.
-QStringList settingsLines()
+QList<ReportField> settingsFields()
 {
     return {
-        QStringLiteral("Activation Hotkey: ") + HotkeyStore::current().displayString(),
-        QStringLiteral("Panel Edge: ") + PanelEdges::rawValue(PanelSettings::edge()),
-        QStringLiteral("Panel Display: ") + PanelDisplays::rawValue(PanelSettings::display()),
-        QStringLiteral("Panel Width: ") + PanelWidths::rawValue(PanelSettings::width()),
-        QStringLiteral("Font Size: ") + PanelFontSizes::rawValue(PanelSettings::fontSize()),
-        QStringLiteral("Shows Apps Without Windows: ")
-            + (PanelSettings::showAppsWithoutWindows() ? QStringLiteral("true") : QStringLiteral("false")),
+        {QStringLiteral("Activation Hotkey"), HotkeyStore::current().displayString()},
+        {QStringLiteral("Panel Edge"), PanelEdges::rawValue(PanelSettings::edge())},
+        {QStringLiteral("Panel Display"), PanelDisplays::rawValue(PanelSettings::display())},
+        {QStringLiteral("Panel Width"), PanelWidths::rawValue(PanelSettings::width())},
+        {QStringLiteral("Font Size"), PanelFontSizes::rawValue(PanelSettings::fontSize())},
+        {QStringLiteral("Shows Apps Without Windows"),
+         PanelSettings::showAppsWithoutWindows() ? QStringLiteral("true") : QStringLiteral("false")},
     };
 }
 
@@ -118,18 +165,17 @@
 QString FeedbackSupport::diagnosticsText()
 {
     RuntimeContext& context = RuntimeContext::current();
-    QStringList lines{QStringLiteral("Ostrevane Diagnostics")};
-    // The probe runs first because accessLines and the detail lines below both read its result.
+    // The probe runs first because accessFields and the detail fields below both read its result.
     const ProbeResult probe = context.browserStatus().probeAutomationForRunningBrowsers();
-    lines << programLines(context) << accessLines(context, probe) << settingsLines();
+    QList<ReportField> fields = programFields(context);
+    fields << accessFields(context, probe) << settingsFields();
     // How each browser's tabs are reached, where the platform has more to say (Linux).
     for (const QString& detail : probe.details)
-        lines << QStringLiteral("Browser Tabs Detail: ") + detail;
-    // Lines are joined without a trailing newline.
-    return lines.join(u'\n');
-}
-
-// Public so that programLines and other callers report the same architecture text.
+        fields << ReportField{QStringLiteral("Browser Tabs Detail"), detail};
+    return reportText(QStringLiteral("Ostrevane Diagnostics"), fields);
+}
+
+// Public so that programFields and other callers report the same architecture text.
 QString FeedbackSupport::machineArchitecture() { return RuntimeContext::current().systemInfo().machineArchitecture(); }
 
 QString FeedbackSupport::browserTabStatusText()
@@ -144,9 +190,10 @@
         // A count of 3 gives "ready (3 tabs)".
         return QStringLiteral("ready (%1 tabs)").arg(status.count);
     case BrowserTabStatus::Kind::degraded:
-        return QStringLiteral("degraded (%1 fallback tabs): ").arg(status.count) + status.reasonText();
+        // The reason is free text, so it is put on one line for callers outside the report too.
+        return QStringLiteral("degraded (%1 fallback tabs): ").arg(status.count) + onOneLine(status.reasonText());
     case BrowserTabStatus::Kind::blocked:
-        return QStringLiteral("blocked: ") + status.reasonText();
+        return QStringLiteral("blocked: ") + onOneLine(status.reasonText());
     case BrowserTabStatus::Kind::unavailable:
         break;
     }
